The patient column of the _NAC.Dat records always carries the punctuation of a complete name. When the account number, last name or first name is blank, the list shows leftovers such as "10045 , ANN" or "10045 SMITH,", which look like damaged data to whoever works through it. Records with a blank part should read cleanly, and complete ones should stay exactly as they are.

FormatNACRecord builds the patient text in one unconditional chain: the trimmed account number, a blank, the trimmed last name, a comma and blank, then the trimmed first name. The separators are appended whether or not there is anything on either side of them. That is right only when sAccountNr, sLastName and sFirstName all hold text. With any of them blank, the separator stays behind with nothing to separate.

With account 10045, last name SMITH and a blank first name, the present chain gives "10045 SMITH, ", so the comma promises a first name that never comes. With a blank last name and first name ANN it gives "10045 , ANN". If both names are blank the result is "10045 , ", and if only the account number is blank the text starts with a stray blank, as in " SMITH, ANN". I want these to become "10045 SMITH", "10045 ANN", "10045" and "SMITH, ANN". A patient with all three parts still gives "10045 SMITH, ANN", byte for byte.

The cleanest rule is that a separator belongs to the part that follows it, and is written only when that part has text and something already stands before it. The one special case is the first name: its separator is a comma and a blank after a last name, but a single blank when it directly follows the account number, because a comma there would make the number look like a surname. Cleaning the finished string afterwards, by stripping commas, would be worse, since it could not tell a leftover separator from a comma that belongs to the data. I also considered a placeholder for a missing name, but that would put invented text in a list people read, and the account number already identifies the patient.

I put the rule in a small helper beside the other formatting helpers, so that FormatNACRecord stays a plain mapping of members to columns. The helper fills the caller's string, which keeps the thread_local buffer reused as it is today. The parts are views into the patient record, which is const here and is not written while they are in use, so they stay valid. The call to LayOut does not change: it still receives the name as the first of its values and the same kNACRecordWidth, so the date, procedure and insurance columns should stay where they are. When all three parts are blank the name is empty, which LayOut probably handles as it does any other blank value.

An existing test already expects "10045 SMITH, ANN" followed by 33 blanks, and that pins the complete case. New tests should cover a blank first name, a blank last name, both names blank and a blank account number, and compare the whole record, so that both the missing punctuation and the position of the following columns are checked. A member holding only blanks deserves a case too, because each part is trimmed before it is tested for being empty.

@@ -48,6 +48,28 @@
   }
 }
 
+// The patient column's text, "account last, first", built in `text`, whose
+// buffer is reused. A blank part is left out together with its separator; the
+// comma stands only between a last and a first name.
+void PatientText(const PatientRec& patient, std::string& text) {
+  struct Part {
+    std::string_view value;
+    std::string_view separator;  // written before value when text precedes it
+  };
+  const std::string_view last = TrimView(patient[Patient::sLastName]);
+  const std::array<Part, 3> parts = {{
+      {TrimView(patient[Patient::sAccountNr]), {}},
+      {last, " "},
+      {TrimView(patient[Patient::sFirstName]), last.empty() ? " " : ", "},
+  }};
+  text.clear();
+  for (const Part& part : parts) {
+    if (part.value.empty()) continue;
+    if (!text.empty()) text.append(part.separator);
+    text.append(part.value);
+  }
+}
+
 // Writes one record, given in one or more parts, as a quoted line. A double
 // quote in the text would end the quoted item early when the file is read
 // back; it becomes an apostrophe.
@@ -76,11 +98,7 @@
                                    const OInsuranceRec& priorInsurance) {
   thread_local std::string name;
   thread_local std::string record;
-  name.assign(TrimView(patient[Patient::sAccountNr]))
-      .append(" ")
-      .append(TrimView(patient[Patient::sLastName]))
-      .append(", ")
-      .append(TrimView(patient[Patient::sFirstName]));
+  PatientText(patient, name);
   LayOut({name, charge[Charge::sFromDate], charge[kChargeField5],
           priorInsurance[OInsurance::sInsuranceCode]},
          kNACRecordWidth, record);
